The clipping code in the blit spells out the same arithmetic twice, once for columns and once for rows. It covers the shift for a negative source edge, the shift for a negative destination position, the emptiness tests and the final extent. A correction to one axis can easily be missed on the other, and a slip between the two sets of names still compiles. The clipping rule should be stated once and hold for both axes. Every blit must draw exactly the same pixels as today, including those with extreme positions or rectangle edges.

ClipBlit works out which part of the source lands inside the destination. It does this for two axes at once, with sx, dx, srcRight, destWidth and right on one side and sy, dy, srcBottom, destHeight and bottom on the other. No step mixes the two sets, so the function is really one calculation written twice with its lines interleaved.

The duplication shows in five blocks. A negative sx is subtracted from dx, and a negative sy from dy. A negative dx is then moved into sx, and a negative dy into sy. After that come a four-way test for an empty result, two std::min expressions and a second test for emptiness. A reader has to check each pair by eye to be sure that both halves agree.

The risk is in maintenance, because the present results are correct. All the values involved are int64_t, so writing sy where sx belongs compiles without complaint. The two std::min expressions already order their terms differently: one is destWidth + sx - dx and the other is sy + destHeight - dy. They mean the same thing, but the reader has to confirm it.

The second emptiness test is also redundant. Once sx < srcRight and dx < destWidth hold, destWidth + sx - dx is greater than sx, and srcRight is greater than sx too. The smaller of the two, which is right, is therefore always greater than sx. The same argument covers the rows, so the second return false can never be reached.

I want one function that clips a single axis, and I call it ClipSpan. It takes the source start, the source end, the destination position and the destination size, and it fills in a small struct with the two clipped starts and a count. ClipBlit keeps the part that does depend on the axis, which is choosing between the rectangle's edges and the source's size, and then calls ClipSpan twice.

Inside ClipSpan the two shifts keep their order: first the negative source start, then the negative destination position. The order matters to the intermediate values because the first shift changes the destination position that the second one tests. With a source start of -3 and a destination position of -1, the first shift gives 0 and 2, and the second then has nothing to do. In the reverse order the result would be a source start of -2 before any correction.

The extent becomes the smaller of two remainders, destSize - dstPos and srcEnd - srcPos. This is the present right - sx with sx subtracted from both arguments of std::min. It is positive exactly when both remainders are positive, which is the negation of the present four-way test for that axis. A single check for count <= 0 therefore replaces both emptiness tests.

Take a destination 100 wide, a source 50 wide, a rectangle from left -3 to right 20, and dstX = 10. Today sx becomes 0, dx becomes 13 and srcRight is 20, so right is min(87, 20) = 20 and 20 columns are drawn. ClipSpan receives -3, 20, 10 and 100, shifts to 0 and 13, and takes min(87, 20) = 20 as the count. The starts and the width are the same.

For an empty result, take the same bitmaps with no rectangle and dstX = -60. Today sx becomes 60 and dx becomes 0, and sx >= srcRight makes ClipBlit return false. With ClipSpan the remainders are 100 and -10, so the count is -10 and the function returns false as well. With dstX = 100 the destination remainder is 0, which also counts as empty, just as dx >= destWidth does now.

The arithmetic has to stay wide, so ClipSpan takes int64_t parameters. With dstX at the lowest int value, the source start becomes 2147483648, which an int cannot hold. The cast to int must also come after the emptiness check, because a rejected count can be far below the int range. An accepted count is at most srcEnd - srcPos with srcPos at least 0, and srcEnd is capped by the source's size, so the cast is safe.

I considered an array of two axes with a loop over an index. That would also state the rule once, but the indices would then spread into ForEachRow, where area.y.dst reads far better than an indexed element. Another option is to keep the flat BlitArea and pass ClipSpan three output references per axis. That leaves six loose fields to match up by hand, which is the kind of slip I am trying to rule out.

So BlitArea becomes a pair of spans named x and y. ForEachRow reads area.y.count for its loop bound and takes the row and column starts from the two spans, and PX_BlitRect takes cols from area.x.count. These values mean what the old fields meant, so the row operations get the same pointers and the same width. The comment with the worked examples moves to ClipSpan and uses its parameter names.

One internal detail does change. When the columns are empty, the || stops before the rows are clipped, so dest.Height() is not read and area.y keeps its zeros. When only the rows are empty, area.x is filled in although ClipBlit returns false. Neither can affect drawing, because PX_BlitRect returns as soon as ClipBlit says false. The two PixelData() checks still run only after both axes have passed.

PX_BlitRect keeps its signature, so the editor, the native text code and the tools call it as they do now. The tests already call it with varying positions, rectangles, alphas and modes, and those should pass without change. What is worth pinning down is symmetry: a clip on the left and the transposed clip on the top should draw transposed results. The boundary positions also matter, where exactly one pixel or none remains, together with positions near the int limits.

@@ -15,24 +15,47 @@
 
 namespace {
 
-// The part of the source that lands inside the destination, computed wide so that no
-// combination of positions and rectangle edges can overflow.
-struct BlitArea {
-    int64_t srcX;
-    int64_t srcY;
-    int64_t dstX;
-    int64_t dstY;
-    int cols;
-    int rows;
+// One axis of the clipped blit: the first source and destination positions, and the number of
+// pixels from there.
+struct BlitSpan {
+    int64_t src;
+    int64_t dst;
+    int count;
 };
 
-// Negative source-rectangle edges move the destination the other way, and negative destination
-// positions move the source. For example, srcRect.left = -3 with dstX = 10 gives sx = 0 and dx =
-// 13. With no rectangle, dstX = -5 gives sx = 5 and dx = 0.
+// The part of the source that lands inside the destination.
+struct BlitArea {
+    BlitSpan x;
+    BlitSpan y;
+};
+
+// Clips one axis, computed wide so that no combination of positions and rectangle edges can
+// overflow. A negative source start moves the destination the other way, and a negative
+// destination position moves the source. For example, srcPos = -3 with dstPos = 10 gives 0 and 13,
+// and srcPos = 0 with dstPos = -5 gives 5 and 0. False when no pixel is left.
+bool ClipSpan(int64_t srcPos, int64_t srcEnd, int64_t dstPos, int64_t destSize, BlitSpan& span) {
+    if (srcPos < 0) {
+        dstPos -= srcPos;
+        srcPos = 0;
+    }
+    if (dstPos < 0) {
+        srcPos -= dstPos;
+        dstPos = 0;
+    }
+    // The smaller of what the destination and the source have left. With a destination 100 wide,
+    // dstPos = 90, srcPos = 0 and a source 50 wide, min(10, 50) = 10 columns are drawn.
+    const int64_t count = std::min(destSize - dstPos, srcEnd - srcPos);
+    if (count <= 0) {
+        return false;
+    }
+    span = BlitSpan{srcPos, dstPos, static_cast<int>(count)};
+    return true;
+}
+
+// Clips both axes. Without a rectangle the whole source is the rectangle.
 bool ClipBlit(PX_Bitmap& dest, PX_Bitmap& src, int dstX, int dstY, const PX_Rect* srcRect,
               BlitArea& area) {
     int64_t sx = 0, sy = 0;
-    int64_t dx = dstX, dy = dstY;
     int64_t srcRight = src.Width();
     int64_t srcBottom = src.Height();
     if (srcRect != nullptr) {
@@ -40,37 +63,11 @@
         srcBottom = std::min<int64_t>(srcRect->bottom, srcBottom);
         sx = srcRect->left;
         sy = srcRect->top;
-        if (sx < 0) {
-            dx -= sx;
-            sx = 0;
-        }
-        if (sy < 0) {
-            dy -= sy;
-            sy = 0;
-        }
     }
-    if (dx < 0) {
-        sx -= dx;
-        dx = 0;
-    }
-    if (dy < 0) {
-        sy -= dy;
-        dy = 0;
-    }
-    const int64_t destWidth = dest.Width();
-    const int64_t destHeight = dest.Height();
-    if (sx >= srcRight || sy >= srcBottom || dx >= destWidth || dy >= destHeight) {
+    if (!ClipSpan(sx, srcRight, dstX, dest.Width(), area.x) ||
+        !ClipSpan(sy, srcBottom, dstY, dest.Height(), area.y)) {
         return false;
     }
-    // The columns left in the destination, measured in source coordinates. With a destination 100
-    // wide, dx = 90, sx = 0 and a source 50 wide, right = min(10, 50) = 10, so 10 columns are
-    // drawn.
-    const int64_t right = std::min(destWidth + sx - dx, srcRight);
-    const int64_t bottom = std::min(sy + destHeight - dy, srcBottom);
-    if (sx >= right || sy >= bottom) {
-        return false;
-    }
-    area = BlitArea{sx, sy, dx, dy, static_cast<int>(right - sx), static_cast<int>(bottom - sy)};
     // The area is filled in even when a bitmap has no pixels; the false result alone makes the
     // caller draw nothing.
     return dest.PixelData() != nullptr && src.PixelData() != nullptr;
@@ -80,8 +77,8 @@
 void ForEachRow(PX_Bitmap& dest, PX_Bitmap& src, const BlitArea& area, RowOp op) {
     const BitmapRows destRows(dest);
     const BitmapRows srcRows(src);
-    for (int y = 0; y < area.rows; ++y) {
-        op(destRows.Row(area.dstY + y) + area.dstX, srcRows.Row(area.srcY + y) + area.srcX);
+    for (int y = 0; y < area.y.count; ++y) {
+        op(destRows.Row(area.y.dst + y) + area.x.dst, srcRows.Row(area.y.src + y) + area.x.src);
     }
 }
 
@@ -97,7 +94,7 @@
     if (!ClipBlit(*dest, *src, dstX, dstY, srcRect, area)) {
         return;
     }
-    const int cols = area.cols;
+    const int cols = area.x.count;
     // Channel-copy modes ignore alpha. Bits 0-1 of the mode select the source channel and bits 2-3
     // the destination channel.
     if ((mode & PX_COMBINE_MODE_MASK) >= PX_COMBINE_CHANNEL_COPY) {
